The marks grid benchmark measures opening one class, pasting a whole class's marks and saving all 200 changed rows. Those are the large jobs. A teacher's ordinary waits have no number: moving an open grid on to another class, typing a single mark, and "Save All" when only one pupil has changed. A slowdown in any of these would go unnoticed. Please measure these three as well, on the same school and reported as the present measurements are, with a run that did not do its work reported as an error. The existing measurements should keep measuring what they do now.

The header comment states what this program is for: what a teacher waits for in the marks grid. It then lists opening the grid of one class, pasting a whole class's marks, and "Save All" of all 200 changed rows. Each of these is either the first look at a class or a job over the entire class. Most of a teacher's time in a grid goes on smaller steps, and none of those has a measurement.

Three steps are missing. The first is moving a grid that is already on screen to another class. Opening cannot stand in for it, because the loop of BM_OpenGrid shows a new MarksGrid each time, so building the widgets and showing them for the first time are mixed with reading the class. The second is typing one mark, where the pupil's computed columns follow the typed cell. The third is saving when a single pupil has changed.

The last one matters most to me. According to the header comment, a save checks and stores the rows, ranks the class once in one transaction and reads the grid again. The ranking, the commit and the second read do not obviously shrink with the number of changed rows. A teacher who corrects one mark therefore probably pays much of the price of a full save, and a figure for 200 rows alone cannot separate the fixed part from the part per row. With both figures side by side, the difference becomes readable.

Moving between classes needs more than one class id. At present buildSchool picks one element out of what BenchSchool::build returns, at kClasses / 2, and g_classId holds only that. The build function already returns every class id in order, so I keep the whole vector in g_classIds and give the chosen position a name, kOpenedClass. With 50 classes that position is 25, exactly what the present expression gives, so showGrid still loads the same class and the opening benchmark keeps its subject.

For the switch itself, I considered alternating between two classes. That would be shorter, but the second visit to each class would read pages the database has just handed out, which flatters the result. Walking forward through the ids gives a class this grid has not shown before on every iteration. From position 25, five iterations load positions 26, 27, 28, 29 and 30. Each repetition starts again from 25, so later repetitions do find warmer caches. The modulo by the vector's size only matters if someone raises the iteration count, in which case position 49 is followed by position 0.

Painting has to count in the switch as it does in the opening. Today showGrid ends with a repaint and a call to processEvents, with a comment explaining that the grid is painted now and not at a later turn of the event loop. I move those two statements into a small helper, paintNow, and call it from showGrid and from the switch and typing loops. The order of calls inside showGrid stays the same, so the measurements that go through it are not disturbed.

To type a mark I go through the model's setData, which is the way an item view's editor hands over its text. Driving a real editor with synthetic key events would also measure focus handling and the opening of the editor, and it would depend on which widget has focus on the offscreen platform. The figure I want is the cost of the sheet taking a mark, its computed cells following and the table being drawn, and setData starts precisely that. pasteText with a one-cell block would reach the sheet too, but it is a different action with its own splitting step.

The typed text must differ from what the cell holds, because ClassSheet::setText changes nothing when the cell already has that value. A fixed mark would therefore be real work once and nothing afterwards. The helper reads the first pupil's first subject and picks "37.5" when the cell shows "12.5", and "12.5" otherwise. A cell showing "30" becomes "12.5", then "37.5", then "12.5" again. Both values lie within the maximum of 50 that the bench school gives its subjects, and both have one decimal place, so neither should be refused.

The same helper serves the single-row save. Typing happens while the timer is paused, and only saveAll and the check after it are timed. After a successful save the grid is read again, so the stored value becomes the text just typed and the next iteration picks the other one. If the cell is saved as 12.5, the next round types 37.5, and the sheet again has exactly one changed row. I report that count in the "rows" counter, so the output shows how many rows the timing stands for.

A benchmark that quietly does nothing prints an excellent time, so each new loop checks its own work. The switch compares the sheet's class id with the one requested and expects kPupilsPerClass rows; a failed read leaves an empty grid, which the row count catches. Typing compares the cell's text with the mark. The save requires that the mark was taken, that one row had changed, that saveAll returned true and that nothing is left unsaved. On a failure the loop calls SkipWithError and breaks, because going on to pause or resume the timer of a skipped run is not something the library allows for. These comparisons cost next to nothing beside a read or a repaint.

The iteration counts are not all alike. The switch and the save touch the database, and five iterations with seven repetitions match the neighbouring registrations. Typing one mark should be much shorter, so I use 50 iterations there to lift each repetition above the timer's noise. paintNow repaints the whole grid, whereas the running program would probably redraw only the affected cells, so the typing figure is better read as an upper bound. I accept that, because the painting is then the same on every iteration.

There is no separate test for a program like this, and the checks inside the loops take that role. When it is run by hand, the things to confirm are that the three new names appear with their aggregates, that none of them reports an error, and that the single save shows 1 in its "rows" counter. The header comment needs to follow as well, since it lists what is measured and would otherwise be incomplete. I fold the three new waits into its sentence, and the remark about running from a Release build stays as it is.

@@ -1,8 +1,9 @@
 // What a teacher waits for in the marks grid, on a 10,000-pupil school (50 classes of
 // 200, 10 subjects each): opening the grid of one class (its subjects, pupils and
-// marks read, the model filled and the table shown and painted), pasting a whole
-// class's marks, and "Save All" of all 200 changed rows (checked, saved, the class
-// ranked once, one transaction, and the grid read again). Run by hand from a
+// marks read, the model filled and the table shown and painted), moving the open grid
+// on to the next class, pasting a whole class's marks, typing one mark, and "Save All"
+// of all 200 changed rows and of a single one (checked, saved, the class ranked once,
+// one transaction, and the grid read again). Run by hand from a
 // Release build; prints medians. Offscreen, so no display is needed; the database
 // lives on the build's own disk, so the commit pays for a real fsync.
 
@@ -19,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,13 @@
 constexpr int kPupilsPerClass = 200;
 constexpr int kSubjects = 10;
 
-// The school of 50 classes of 200; returns the id of the class the grid opens, one in
-// the middle of the school.
-qint64 buildSchool() { return BenchSchool::build({kClasses, kPupilsPerClass, kSubjects, {}}).at(kClasses / 2); }
+// The place of the class the grid opens, one in the middle of the school.
+constexpr int kOpenedClass = kClasses / 2;
 
-qint64 g_classId = 0;
+// The school of 50 classes of 200; returns the ids of its classes, in order.
+std::vector<qint64> buildSchool() { return BenchSchool::build({kClasses, kPupilsPerClass, kSubjects, {}}); }
+
+std::vector<qint64> g_classIds;
 
 // A block of 200 rows of 10 marks, as a spreadsheet copies it.
 QString wholeClassBlock(QRandomGenerator& random)
@@ -45,13 +49,18 @@
     return block;
 }
 
+void paintNow(MarksGrid& grid)
+{
+    grid.repaint();  // painted now, not at the next turn of the event loop
+    QApplication::processEvents();
+}
+
 void showGrid(MarksGrid& grid)
 {
     grid.resize(1220, 600);
     grid.show();
-    grid.loadClass(g_classId);
-    grid.repaint();  // painted now, not at the next turn of the event loop
-    QApplication::processEvents();
+    grid.loadClass(g_classIds.at(size_t(kOpenedClass)));
+    paintNow(grid);
 }
 
 void BM_OpenGrid(benchmark::State& state)
@@ -63,6 +72,24 @@
     }
 }
 BENCHMARK(BM_OpenGrid)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// The grid already on screen, moved on to the next class each time.
+void BM_SwitchClass(benchmark::State& state)
+{
+    MarksGrid grid;
+    showGrid(grid);
+    int opened = kOpenedClass;
+    for (auto _ : state) {
+        const qint64 classId = g_classIds.at(size_t(++opened) % g_classIds.size());
+        grid.loadClass(classId);
+        paintNow(grid);
+        if (grid.model()->sheet().classId() != classId || grid.model()->rowCount() != kPupilsPerClass) {
+            state.SkipWithError("The next class was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SwitchClass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_PasteWholeClass(benchmark::State& state)
 {
@@ -78,6 +105,31 @@
     }
 }
 BENCHMARK(BM_PasteWholeClass)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Gives the first pupil's first subject another mark than it shows, as a cell's editor
+// does; false when the sheet did not take it.
+bool typeMark(MarksGrid& grid)
+{
+    ClassSheetModel* model = grid.model();
+    const bool low = model->sheet().text(0, 0) == QLatin1String("12.5");
+    const QString mark = low ? QStringLiteral("37.5") : QStringLiteral("12.5");
+    model->setData(model->index(0, 0), mark);
+    return model->sheet().text(0, 0) == mark;
+}
+
+void BM_TypeOneMark(benchmark::State& state)
+{
+    MarksGrid grid;
+    showGrid(grid);
+    for (auto _ : state) {
+        if (!typeMark(grid)) {
+            state.SkipWithError("The mark was not taken");
+            break;
+        }
+        paintNow(grid);
+    }
+}
+BENCHMARK(BM_TypeOneMark)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_SaveAllWholeClass(benchmark::State& state)
 {
@@ -101,6 +153,24 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+void BM_SaveAllOnePupil(benchmark::State& state)
+{
+    MarksGrid grid;
+    showGrid(grid);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool typed = typeMark(grid);
+        const int changed = grid.model()->sheet().changedRowCount();
+        state.ResumeTiming();
+        if (!typed || changed != 1 || !grid.saveAll() || grid.hasUnsavedChanges()) {
+            state.SkipWithError("Save All of one pupil failed");
+            break;
+        }
+        state.counters["rows"] = changed;
+    }
+}
+BENCHMARK(BM_SaveAllOnePupil)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,7 +182,7 @@
     // On the build's disk, not a memory file system, so commits cost what they cost.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/marks_grid_bench_XXXXXX"));
     RecordsFile::setDatabasesDirectory(dir.path());
-    g_classId = buildSchool();
+    g_classIds = buildSchool();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
